The copy tests say whether a copy succeeds, but not whether it is correct. After a successful copy nothing reads the destination, so wrong bytes would pass. The check on the file copied onto itself looks only at its size, and nothing checks that a copy refused because the destination exists leaves that destination alone. The time of the last write, which a copy promises to carry, is not checked either. Please cover these points, including empty, binary and large sources and a copy over a longer existing file, since a silently damaged copy is the worst failure here.

The present checks on the copy to `g` stop at the return value. `CopyNative(tmp / "f", tmp / "g", true, true)` must return true, and the second call with the same paths must return false, but nothing opens `g` in between or afterwards. An implementation that creates an empty `g` and returns true satisfies both lines. So does one that refuses the second call only after it has already truncated `g`.

The check on the copy onto the file itself is a little stronger, because it expects `st.st_size` to be 7. That still says nothing about the bytes: seven zero bytes have the same size as "content". I keep the size check, since it is correct, and compare the content next to it.

For this I want one small reader in the anonymous namespace, `ContentOf`, which opens a file in binary mode and returns everything in it. It returns an empty string when the file cannot be read, so for an empty source it cannot tell an empty destination from a missing one. The new cases therefore also call `stat` on each destination, which fails if the file is not there. I prefer the helper to a direct stream read in each check, because the same comparison is needed in several places.

The refused copy needs more than a read of `g`. If `f` and `g` both hold "content", an overwrite before the refusal goes unnoticed, because the bytes come out the same. I therefore rewrite `f` with "changed" before the refused call. That word also has seven letters, so only the bytes can show the difference: a correct refusal leaves "content" in `g`, while an overwrite leaves "changed". With the present lines both outcomes pass, and with the new ones the second fails. The return value is still expected to be false, as it is today.

The header of the file layer says that `CopyNative` copies the bytes and the time stamps of a plain file, so a separate test for a correct copy rests on a stated promise. It uses three sources. The empty one covers a copy with nothing to transfer. A six-byte one holds zero bytes, 0xff, a carriage return, a line feed and 0x1a, the values that text handling tends to damage. The third is 300000 bytes long, so that a copy made in moderate blocks probably needs several rounds. Its bytes follow `i % 257`, which does not repeat at a power of two: the byte at offset 0 is 0 and the one at offset 65536 is 1, so a swapped or repeated block of that size shows up.

Each source is copied to a name that does not exist and over an existing file that is 100 bytes longer. The second destination matters because writing in place without truncating would leave the old tail behind. For the six-byte source the old file has 106 bytes, and the result must have exactly the six. Each round gets its own temporary folder, so `new` really is new every time.

For the time stamp I set the source to 1000000000 seconds with `utimes` and expect the same `st_mtime` on the destination. A fixed time far in the past cannot be confused with the moment of the copy, whereas a freshly written source could match it by chance. I use whole seconds so that the resolution of the file system does not matter. I leave the access time out, because reading the source may itself change it, depending on how the file system is mounted.

I compare the contents in the new test with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of up to 300000 binary bytes. `SCOPED_TRACE` gives the size of the source and the name of the destination, which is enough to identify the failing case. The short text comparisons keep `EXPECT_EQ`, where the printed values help. The comment above the refusal test also has to mention the untouched destination, because the test now checks that too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/PathLayer.h"
@@ -13,6 +16,12 @@
 
 namespace gs {
 namespace {
+
+// Every byte of a file, "" when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The report of a tree deletion names the files it could not delete (native
 // paths) and counts folders and files; what could not go keeps its folder.
@@ -49,8 +58,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A copy carries the bytes, whatever their values and number, and the time of
+// the last write; over an existing file it leaves nothing of the old content.
+TEST(FileTransfer, CopyCarriesBytesAndLastWriteTime) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 257));
+  const std::string binary = test::Bytes({0x00, 0xff, '\r', '\n', 0x1a, 0x00});
+  const timeval written[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& bytes : {std::string(), binary, large}) {
+    SCOPED_TRACE(bytes.size());
+    test::TempDir tmp;
+    std::ofstream(tmp / "src", std::ios::binary) << bytes;
+    ASSERT_EQ(utimes((tmp / "src").c_str(), written), 0);
+    std::ofstream(tmp / "old") << std::string(bytes.size() + 100, 'x');
+    for (const char* name : {"new", "old"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(CopyNative(tmp / "src", tmp / name, false, false));
+      EXPECT_TRUE(ContentOf(tmp / name) == bytes);  // not EXPECT_EQ: it would print them all
+      struct stat st {};
+      ASSERT_EQ(stat((tmp / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, 1000000000);
+    }
+  }
+}
+
 // Only plain files are copied: a FIFO is refused at once instead of blocking,
-// and a copy onto the file itself keeps it whole.
+// a copy onto the file itself keeps it whole, and one refused because the
+// destination exists leaves that as it was.
 TEST(FileTransfer, CopyRefusesSpecialFilesAndItself) {
   test::TempDir tmp;
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
@@ -63,8 +97,12 @@
   struct stat st {};
   ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(ContentOf(tmp / "f"), "content");
   EXPECT_TRUE(CopyNative(tmp / "f", tmp / "g", true, true));
+  EXPECT_EQ(ContentOf(tmp / "g"), "content");
+  std::ofstream(tmp / "f") << "changed";  // as long as before: only the bytes tell
   EXPECT_FALSE(CopyNative(tmp / "f", tmp / "g", true, false));  // fail if it exists
+  EXPECT_EQ(ContentOf(tmp / "g"), "content");
 }
 
 }  // namespace
